Jumps made during playback are less dependable than a plain seek. A loop that begins before zero wraps to a negative playhead. `seekWithResume` publishes times outside the media. A jump overtaken by a newer seek or scrub drops the newer target when it finishes, or restarts playback while a resume delay is still running. Without media, a late loop wrap makes the playhead step back on the next tick. Looping at another speed falls back to normal speed at the wrap. These jumps should stay in range, respect whatever came after them, and keep loop timing and speed.

The transport moves the playhead during playback in several ways: a loop wrap on the player, a loop wrap on the virtual clock, `play()` starting again from a loop's start, and `seekWithResume`. Each writes its own target, each but the wrap on the virtual clock asks the player to seek, and each has its own idea of when playback goes on. None of them limits the target to the media, and none checks on completion whether it is still the newest jump. These are two causes behind most of the symptoms, so I want to treat them together.

The range problem is plain in `handleLoopBoundary`. It takes `loopRegion_->start` as it stands, stores it as the pending target and as the current time, and aligns only the value handed to the player. `LoopRegion` enforces no limits of its own, so a region from -1 to 3 is legal. At the wrap the model then publishes a target of -1, a place the media does not have. `play()` has the same flaw when it starts at the end of a loop, and there -1 is also recorded as `playbackStartTime_`.

`seekWithResume` does this with its argument while playing. With a duration of 40, a request for 100 sets `pendingSeekTarget_` to 100, and a request for -2 sets it to -2. The new lines give 40 and 0. I keep the time asked for rather than its aligned frame when it is already inside the media, because that is what callers read today: a request for 4.0 still publishes 4.0. Only the player's own seek is rounded to a frame, now through `seekPlace`, which probably applies the same limits a plain seek gets.

`scrub` already holds exactly the clamp I need, including reading NaN as zero. I therefore move that expression into a file-local `clampedTime(seconds, end)` and use it for the jumps too. The end is `duration_` when media is present and an unbounded `noEnd` otherwise, since without media a duration of zero would pull every jump back to the start. `scrub` keeps passing `duration_`, so the time it computes does not change.

The second cause is completion order. `MediaPlayer` promises that a seek's completion also runs when a newer seek cancels it. The wrap's completion clears `pendingSeekTarget_` without asking whose target it is. If the user seeks to 20 while the wrap is on its way, the cancelled wrap clears 20 before that seek has landed. The landing of the newer seek then probably finds its target gone and does not publish the picture shown.

The class already has `lastSeekNumber_` for recognising an overtaken seek, so I use it here instead of inventing another marker. The wrap and `seekWithResume` take a new number, and each clears the target only while its number is the latest. `scrub` advances the counter too, so that an earlier seek, step or wrap does not take the drag's target away. Comparing the target's value instead would be weaker, because two jumps may ask for the same time.

An overtaken wrap must still start the player. It has set the rate to 0, and simply returning early would leave a model that says it is playing in front of a player that stands still. So only the clearing depends on the number. The exception is a pending `seekWithResume`: it wants the player to stand for `resumeDelay`, yet today the cancelled completion of a wrap or of `play()` starts it immediately. Both completions now leave the start to `seekResumeTimer_` while it is active.

The timer has a lifetime problem of its own. After `pausePlayback` it keeps running, and `resumeAfterSeek` clears the pending target even when nothing plays. If the user stops during the delay and then seeks, the old timer can clear the new target. If the user stops and plays again, it can start the player before the seek of `play()` has landed. Cancelling the timer in `pausePlayback` and in `play()` ends it with the playback it belonged to. A plain seek made during the delay must not cancel it, since the timer is what sets the player going again; there the number check protects the newer target.

`seekWithResume` also leaves `reversePlayback_` alone while playing. Backward playback works by seeks of its own, so it could move the player away from the place just asked for. I stop it before the player is paused, as `scrub` already does. The path taken while nothing plays is unchanged and still goes to `seek`.

Without media the wrap loses time. `advanceVirtualPlayback` shows the start plus the overshoot, but anchors the clock at the bare start. Take a loop from 1 to 2 and a tick that arrives late, at 2.5. The model shows 1.5, and the next tick one sixtieth of a second later shows about 1.017, so the playhead jumps backwards. Anchoring at the time actually shown gives about 1.517 instead. On punctual ticks the loss is smaller, but it recurs on each pass and makes the loop run long.

The virtual wrap needs the same lower limit for its start. For the region from -1 to 3, a tick at 3.01 gives -0.99 today and 0.01 with the clamped start. After clamping, the distance from start to end is no longer guaranteed by `loopActive()`, so I check that the start lies before the end before calling `std::fmod`. That avoids a zero divisor for a region ending exactly at zero. A playhead already beyond the loop's end still plays on without wrapping.

Speed is the remaining loss at a wrap on the player. `handleLoopBoundary` sets the rate to 0 and then calls `startPlayer()`, which always sets 1.0, so a loop running at 2.0 returns to 1.0 after its first pass. I read the rate before pausing and restore it on completion, falling back to 1.0 when the player reports no positive rate. The completion then installs the boundary observer itself, as `startPlayer()` does. Resuming after `seekWithResume` continues at 1.0 as before: quick repeated calls find the rate already at 0, and there is no remembered speed to restore.

I considered sending all of these jumps through the plain seek path. It does not fit: a wrap has to pause the player and start it again on landing, while `seekWithResume` has to hold its target for the full delay. Merging them would need more state in the class, whereas a shared clamp and the existing counter solve the problem inside the transport. No signature changes, and callers such as the scrub bar and the transport controls keep their calls.

Tests should pin the wrap of a region from -1 to 3, with and without media, and requests of -2 and 100 through `seekWithResume`. They should also cover a seek and a scrub made before a wrap lands, a `seekWithResume` made before `play()` lands, and a stop during the delay followed by a seek. A late virtual tick should be followed by a second tick that moves forward, and a loop at 2.0 should still report 2.0 after its wrap. Ordinary cases, such as a request for 4.0 with a delay of 0.5, should keep their target until the delay ends.

@@ -14,6 +14,13 @@
 constexpr double virtualTickInterval = 1.0 / 60.0;
 constexpr double scrubTimescale = 600.0;
 constexpr int heldPositionAttempts = 3;
+// The end of playback without media, which runs on for as long as it is left to.
+constexpr double noEnd = HUGE_VAL;
+
+// The time asked for, kept between zero and `end`; what is not a number reads as zero.
+double clampedTime(double seconds, double end) {
+    return std::isnan(seconds) ? 0.0 : std::max(0.0, std::min(seconds, end));
+}
 
 } // namespace
 
@@ -151,7 +158,9 @@
     if (soundOutputFailure_ && loadedFile_) reloadItem();
     heldPosition_.reset();
     reversePlayback_.stop();
-    if (standsAtTheEndOfTheLoop()) setCurrentTime(loopRegion_->start);
+    // This start takes the place of one that still waits for the delay of a seek with resume.
+    seekResumeTimer_.cancel();
+    if (standsAtTheEndOfTheLoop()) setCurrentTime(clampedTime(loopRegion_->start, duration_));
     assign(playbackStartTime_, currentTime_, &PlayerViewModel::playbackStartTimeChanged);
     assign(pendingSeekTarget_, std::optional<double>(), &PlayerViewModel::pendingSeekTargetChanged);
     assign(isPlaying_, true, &PlayerViewModel::isPlayingChanged);
@@ -163,10 +172,11 @@
     removeTimeObserver();
     player_->seek(frameAlignedTime(currentTime_), [this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
-        if (isPlaying_)
+        // A seek with resume that overtook this one starts the player itself, once its delay is over.
+        if (!isPlaying_)
+            installTimeObserver(stoppedObserverInterval);
+        else if (!seekResumeTimer_.isActive())
             startPlayer();
-        else
-            installTimeObserver(stoppedObserverInterval);
     });
 }
 
@@ -184,6 +194,9 @@
 void PlayerViewModel::pausePlayback() {
     if (!isPlaying_) return;
     player_->setRate(0);
+    // Nothing is left to resume: a timer running on would let go of the target of a later seek, or
+    // start a later playback before its own seek has landed.
+    seekResumeTimer_.cancel();
     assign(isPlaying_, false, &PlayerViewModel::isPlayingChanged);
     assign(isLooping_, false, &PlayerViewModel::isLoopingChanged);
     stopVirtualPlayback();
@@ -219,14 +232,24 @@
 void PlayerViewModel::handleLoopBoundary() {
     if (!isPlaying_ || !loopActive()) return;
     removeBoundaryObserver();
-    const double start = loopRegion_->start;
+    const double start = clampedTime(loopRegion_->start, mediaPresent() ? duration_ : noEnd);
+    // The loop goes on at the speed it was played at.
+    const double playedRate = player_->rate();
+    const double speed = playedRate > 0 ? playedRate : 1.0;
+    const std::uint64_t seekNumber = ++lastSeekNumber_;
     assign(pendingSeekTarget_, std::optional<double>(start), &PlayerViewModel::pendingSeekTargetChanged);
     setCurrentTime(start);
     player_->setRate(0);
-    player_->seek(frameAlignedTime(start), [this, alive = std::weak_ptr<bool>(alive_)] {
+    player_->seek(seekPlace(start), [this, alive = std::weak_ptr<bool>(alive_), seekNumber, speed] {
         if (alive.expired()) return;
-        assign(pendingSeekTarget_, std::optional<double>(), &PlayerViewModel::pendingSeekTargetChanged);
-        if (isPlaying_) startPlayer();
+        // Once a newer seek has overtaken the wrap, the target is that seek's to let go of.
+        if (seekNumber == lastSeekNumber_)
+            assign(pendingSeekTarget_, std::optional<double>(), &PlayerViewModel::pendingSeekTargetChanged);
+        // Overtaken or not, the wrap paused the player and sets it going again, unless a seek with
+        // resume is waiting to do so after its delay.
+        if (!isPlaying_ || seekResumeTimer_.isActive()) return;
+        player_->setRate(speed);
+        installLoopBoundaryObserver();
     });
 }
 
@@ -247,11 +270,14 @@
     if (!isPlaying_ || !virtualPlaybackAnchor_) return;
     const double now = clock_.now();
     double seconds = virtualPlaybackAnchor_->time + (now - virtualPlaybackAnchor_->wall);
-    if (loopActive() && isLooping_ && seconds >= loopRegion_->end &&
-        virtualPlaybackAnchor_->time < loopRegion_->end) {
-        const double start = loopRegion_->start;
-        seconds = start + std::fmod(seconds - start, loopRegion_->end - start);
-        virtualPlaybackAnchor_ = VirtualAnchor{start, now};
+    if (loopActive() && isLooping_) {
+        const double start = clampedTime(loopRegion_->start, noEnd);
+        const double end = loopRegion_->end;
+        if (start < end && seconds >= end && virtualPlaybackAnchor_->time < end) {
+            // The clock runs on from the time shown, so that what a late tick overshot is not lost.
+            seconds = start + std::fmod(seconds - start, end - start);
+            virtualPlaybackAnchor_ = VirtualAnchor{seconds, now};
+        }
     }
     setCurrentTime(seconds);
 }
@@ -264,7 +290,10 @@
 void PlayerViewModel::scrub(double seconds) {
     heldPosition_.reset();
     reversePlayback_.stop();
-    const double clamped = std::isnan(seconds) ? 0.0 : std::max(0.0, std::min(seconds, duration_));
+    const double clamped = clampedTime(seconds, duration_);
+    // The drag overtakes any seek, step or loop wrap still under way: none of them may let go of the
+    // drag's target when it ends.
+    ++lastSeekNumber_;
     setCurrentTime(clamped);
     assign(pendingSeekTarget_, std::optional<double>(clamped), &PlayerViewModel::pendingSeekTargetChanged);
     if (scrubSeekInFlight_)
@@ -304,17 +333,27 @@
         seek(seconds);
         return;
     }
+    // Backward playback seeks on its own and would leave the place asked for.
+    reversePlayback_.stop();
     if (player_->rate() > 0) player_->setRate(0);
-    assign(pendingSeekTarget_, std::optional<double>(seconds), &PlayerViewModel::pendingSeekTargetChanged);
-    player_->seek(frameAlignedTime(seconds));
-    setCurrentTime(seconds);
+    // The model reads the time asked for, within the media; the player goes to its frame.
+    const double target = clampedTime(seconds, mediaPresent() ? duration_ : noEnd);
+    const std::uint64_t seekNumber = ++lastSeekNumber_;
+    assign(pendingSeekTarget_, std::optional<double>(target), &PlayerViewModel::pendingSeekTargetChanged);
+    player_->seek(seekPlace(target));
+    setCurrentTime(target);
     // Without media the virtual clock would otherwise run on from the old time.
-    if (virtualPlaybackAnchor_) virtualPlaybackAnchor_ = VirtualAnchor{seconds, clock_.now()};
-    seekResumeTimer_.start(resumeDelay, [this] { resumeAfterSeek(); });
-}
-
+    if (virtualPlaybackAnchor_) virtualPlaybackAnchor_ = VirtualAnchor{target, clock_.now()};
+    seekResumeTimer_.start(resumeDelay, [this, seekNumber] {
+        // A seek or drag begun during the delay has a target of its own, which stays until it lands.
+        if (seekNumber == lastSeekNumber_)
+            assign(pendingSeekTarget_, std::optional<double>(), &PlayerViewModel::pendingSeekTargetChanged);
+        resumeAfterSeek();
+    });
+}
+
+// Sets the player going again after the delay, wherever the newest seek has sent it by then.
 void PlayerViewModel::resumeAfterSeek() {
-    assign(pendingSeekTarget_, std::optional<double>(), &PlayerViewModel::pendingSeekTargetChanged);
     if (isPlaying_ && mediaPresent()) startPlayer();
 }
 
